When `write_input` builds the network input, it asks for every row of every frame whether that frame was supplied by the caller, although the answer cannot change within a frame. It also zeroes row-code storage that is then overwritten or never read. Batched callers repeat this for each game. Separate the two kinds of frame, so that writing the rows of frames made from positions no longer involves that question and a history without supplied frames skips the copying work entirely. The values written must stay exactly the same, including repeated oldest frames and mixed histories.

`write_input` fills 64 rows of 106 floats, and each row holds eight frames of 13 planes followed by two castling columns. Today it first builds an array of `InputFrame`, where each element holds either a pointer to an `ExactFrame` or the row codes of a packed frame. It then clears the output and walks the rows. For each frame in each row it tests `frame.exact`, and it either copies 13 floats or stores the single value that the code selects.

That test runs 64 times 8, so 512 times per input, yet its answer is fixed once the frame is known. The branch is probably well predicted when all frames are of one kind, so I don't expect a dramatic cost. Still, it sits inside a loop whose own comment explains that it avoids branching on codes, and it keeps the body from being a plain load and store. `InputFrame` also has `RowCodes codes{}`, so constructing the array zeroes 512 bytes. For a packed frame those bytes are overwritten, and for an exact frame they are never read. The batch module calls `write_input` once per game, so this small waste is repeated across the whole batch.

I want the row loop to see only codes. The array becomes eight `RowCodes`, without a pointer and without an initializer, because every element is assigned before it is read. A frame made from a position gets its codes from `row_codes`, as it does now. A caller-supplied frame gets code 0 in every row. With code 0, the existing store writes 0.0 over plane 0, which the `memset` has already cleared, so the loop handles such a frame without knowing about it and leaves its columns at zero. A second pass then copies the exact values into place, and it runs only when `history.holds_exact()` is true.

The obvious alternative is two complete row loops, one for histories that hold only packed frames and one that keeps today's mixed body. That would duplicate the code store, and the mixed loop would still ask about each frame in each row. Another option is to expand exact frames into codes, but a code can express only one plane set to 1.0, and supplied frames must keep arbitrary floats. Letting the codes be harmless for exact frames and copying afterwards keeps one row loop and one copy loop, and each has a single job.

Both passes need the mapping from an input frame to a history frame, so it moves into a small helper, `source_frame`. The mapping itself is unchanged: `padding` is 8 minus the history size, any `j` below `padding` reads frame 0, and the others read `j - padding`. When `j` is above 0 and the source is 0, the codes are still copied from the first element instead of being worked out again. If the oldest frame is exact, that copy holds zeros, and the second pass fills every repeat because it applies the same mapping to each of the eight positions.

Take a full history of packed frames in which row 5 of the newest frame has code 13, the hidden plane. Under the present lines, `row` points at offset 5 times 106 plus 91, which is 621, and the store puts 1.0 at offset 633. Under the new lines, the pointer arithmetic and the store expression are the same, so 1.0 again lands at offset 633. The difference is that no pointer is tested on the way, and `write_exact_frames` isn't called.

Now take a history of three frames whose oldest is supplied by the caller with 0.25 at row 0, plane 3. The padding is 5, so input frames 0 to 5 all read history frame 0. Today the row loop copies 0.25 to columns 3, 16, 29, 42, 55 and 68 of row 0. With the new lines, the row loop stores zeros at plane 0 of those six frames and the normal values for frames 6 and 7. The second pass then copies all 13 planes of each row for frames 0 to 5, so 0.25 reaches the same six columns.

The order of the passes matters. The exact copy must come after the row loop, because otherwise the code 0 store would erase a supplied value in plane 0. An empty history still maps every position to frame 0 and takes the same route as before. The castling columns lie outside both passes and are written afterwards by lines I leave alone. For an input made entirely of supplied frames there is a little extra work, namely 512 stores of zero, and I accept that in exchange for the simpler common loop.

Nothing changes for callers, so the existing tests should hold as they are. A test worth having would use a history that mixes both kinds, with a supplied oldest frame that is repeated and has a non-zero value in plane 0. It should check every column of that frame's copies and of the packed frames beside them, because that case would expose a wrong pass order or a missed repeat.

@@ -36,11 +36,23 @@
   return codes;
 }
 
-// Frame j of the input: the caller's exact values, or the row codes of a frame made from a position.
-struct InputFrame {
-  const ExactFrame* exact = nullptr;
-  RowCodes codes{};
-};
+// The history frame that frame j of the input shows: while fewer than eight are held the oldest is repeated in front.
+int source_frame(const History& history, int j) {
+  const int padding = InputFrames - history.size();
+  return j < padding ? 0 : j - padding;
+}
+
+// Copies the exact values of every caller-supplied frame into its columns, repeats of the oldest included.
+void write_exact_frames(const History& history, float* out) {
+  for (int j = 0; j < InputFrames; ++j) {
+    const ExactFrame* const exact = history.exact(source_frame(history, j));
+    if (!exact) continue;
+    for (int r = 0; r < InputRows; ++r) {
+      std::memcpy(out + r * InputColumns + j * FramePlanes, exact->data() + r * FramePlanes,
+                  FramePlanes * sizeof(float));
+    }
+  }
+}
 
 }  // namespace
 
@@ -48,34 +60,36 @@
 // cleared at once and then, row by row, each frame stores its one value, with no branch on the code (a visible
 // empty square stores a zero over plane 0), since codes change from position to position and branches on them
 // would be mispredicted.
+//
+// Frames the caller supplied go through the same loop with code 0 in every row, which stores only zeros, so the
+// loop need not ask which kind a frame is.  Their exact values are copied over those zeros afterwards.
 void write_input(const GameRecord& record, float* out) {
   const History& history = record.history;
-  std::array<InputFrame, InputFrames> frames;
-  const int padding = InputFrames - history.size();
+  std::array<RowCodes, InputFrames> codes;  // every frame is assigned below
   for (int j = 0; j < InputFrames; ++j) {
-    const int source = j < padding ? 0 : j - padding;
-    InputFrame& frame = frames[static_cast<std::size_t>(j)];
+    const int source = source_frame(history, j);
+    RowCodes& frame = codes[static_cast<std::size_t>(j)];
     if (j > 0 && source == 0) {
-      frame = frames[0];  // a copy of the oldest frame, already worked out
-      continue;
+      frame = codes[0];  // a copy of the oldest frame, already worked out
+    } else if (history.exact(source)) {
+      frame.fill(0);
+    } else {
+      frame = row_codes(history.packed(source));
     }
-    frame.exact = history.exact(source);
-    if (!frame.exact) frame.codes = row_codes(history.packed(source));
   }
 
   std::memset(out, 0, InputValues * sizeof(float));
   for (int r = 0; r < InputRows; ++r) {
     float* row = out + r * InputColumns;
-    for (const InputFrame& frame : frames) {
-      if (frame.exact) {
-        std::memcpy(row, frame.exact->data() + r * FramePlanes, FramePlanes * sizeof(float));
-      } else {
-        const unsigned code = frame.codes[static_cast<std::size_t>(r)];
-        row[code - (code != 0)] = static_cast<float>(code != 0);
-      }
+    for (const RowCodes& frame : codes) {
+      const unsigned code = frame[static_cast<std::size_t>(r)];
+      row[code - (code != 0)] = static_cast<float>(code != 0);
       row += FramePlanes;
     }
   }
+
+  // After the rows: the loop above stores a zero over plane 0 of these frames.
+  if (history.holds_exact()) write_exact_frames(history, out);
 
   const std::uint8_t rights = record.position.castling[record.position.side_to_move];
   const float king_side = rights & KingSide ? 1.0f : 0.0f;
